When a crash-speed fall in the rag doll tests fails, the output gives a number and a limit. It does not say which bone came away from its joint, sank into the road or kept swinging, nor when. The repeatability test is weaker still: it compares only the pose after three seconds, and its failure does not say where two falls parted. A failure on those checks should name the bone and the time into the fall, and repeatability should hold after every frame of the three seconds. The existing limits must stay as they are.

The `Fall` helper steps the engine and keeps two running measurements, `worstGap` and `lowest`, both plain floats. Each frame it folds every joint's gap into the first with `std::max` and every body's centre height into the second with `std::min`. The loops know which joint or body they are looking at, but that knowledge is gone as soon as the fold returns. `fastest()` loses it in the same way, because it returns only a speed.

The cost shows when a check fails. Suppose a forearm's joint opens to 0.08 m on the thirteenth frame and closes again. At present `worstGap` ends at 0.08, and the check against 0.05 fails with the two numbers and the text "no bone more than 5 cm from its joint". The running maximum is there to catch a gap that opens briefly, yet whoever reads the failure has to add their own printing to learn which joint it was.

I want the measurement to carry its own context. A small type, `Extreme`, holds the value, the name of the object it was taken on and the time it was taken. In the same example the value is still 0.08 and the check still fails, but the message goes on to name the forearm's object and 0.26 s, which is thirteen frames at 50 frames to the second.

The obvious alternative is to put an expectation inside the stepping loop, with the bone in its message. I decide against it, because a joint that stays open would then report a failure on every frame for every affected joint. The useful line would be buried, and the limits would move from the test into the helper. Keeping one record for each measurement gives one failure for each broken rule, as today, and leaves the numbers 0.05, 0.02 and 0.15 in the test where a reader expects them.

The values themselves must not change. `std::max(worstGap, gap)` replaces the stored value only when it is strictly smaller than the new one, and `std::min` replaces it only when the new one is strictly smaller. I therefore use a strict `>` for the gap and the speed and a strict `<` for the height. On a tie the earlier record stays, which is also the more useful one, since the first moment something goes wrong is usually nearer to the cause.

The starting values stay as well: zero for the gap and 1e9 for the height. A record that nothing has replaced has no object to name, so `Extreme` begins with the words "no bone" instead of an empty string. That text can hardly appear in a real failure, because a gap of zero and a height of 1e9 both pass their limits, but a message with a hole in it would be confusing if somebody reused the type elsewhere.

For the time I count frames in `Fall` and divide by 50. The loop in `seconds` already converts with that factor, so the two agree. Adding up a float step on each frame would drift slightly, and the time passed to `seconds` is no use by itself, because the crash test calls it once for 4 s and then fifty times for 0.02 s. A counter that lives in the struct runs across all those calls, so a limb still swinging on the tenth of the single frames is reported at 4.2 s.

The name comes from `object().name()`, which both `Joint` and `Rigidbody` inherit through `Component`. A joint sits on the object whose body it holds, so its object's name is the bone that has come away, and the body at the other end does not need naming too. I copy the name into a `std::string` and do not keep the pointer. The record then stays valid whatever happens to the engine, and copying happens only when a new extreme is found.

`fastest()` returns an `Extreme` for the current moment, and the crash test keeps the largest of the fifty it samples in the last second. The hips check beside it needs no such help, because it measures one known bone over one known second. I leave that check as it is, along with the check on how far the doll flies.

The repeatability test has the same weakness and one more. It runs two falls at 30 km/h for 3 s, gathers seven floats for each body at the end, and calls `memcmp` once on the whole buffer. If one bit differs, the output says that a comparison result is not zero, followed by "bit for bit". By then a difference that began in one limb has probably spread to the whole doll, so even a dump of the final poses would say little about where it began.

So I record the pose after each of the 150 frames and compare one body at a time in the order recorded. The first mismatch is then the earliest frame on which the falls disagree, and the first differing body within that frame. I stop there with an `ASSERT`, because whatever differs later most likely follows from it. With eleven bodies, a first difference at float index 1015 is block 145, which is body 2 of the fourteenth frame, so the message gives that bone and 0.28 s.

This makes the check stricter as well as clearer. The last recorded frame is the pose the test compares today: `seconds(3.0f)` runs 150 frames, and 150 calls of `seconds(0.02f)` run one frame each. The earlier frames are new to the comparison. I expect them to match, because two chaotic falls that differed on the way down would hardly arrive at bit-identical positions and rotations for every limb. Eleven bodies give 11,550 floats for each fall, which is a trivial amount of memory.

The two recordings have to line up before they are compared. I check that both falls list the same bone names in the same order, since otherwise a block could be compared with a different limb's block and named wrongly. I also check that the list is not empty, because with no bodies the loop would have nothing to compare and the test would pass without saying anything. The size check stays, since `memcmp` still reads the same length from both buffers.

What the tests should pin down is therefore the same physical behaviour as before, plus agreement on each frame of the repeated fall. Everything stays inside this test's own helper and cases, and the engine calls are ones whose declarations I know. I also include `<cstring>`, `<string>` and `<vector>` directly, because the code relies on `std::memcmp`, strings and vectors, and should not depend on another header to bring them in.

@@ -3,8 +3,11 @@
 // above the road, comes to rest, and falls the same way every time.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tools/ragdoll/RagDoll.h"
 #include "TestSupport.h"
@@ -28,6 +31,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The furthest a measurement went during a fall, with the bone it was taken on and the moment,
+// so that a failed check says where to look.
+struct Extreme {
+    explicit Extreme(float start) : value(start) {}
+    void take(float v, const engine::Object& on, float seconds) {
+        value = v;
+        bone = on.name();
+        at = seconds;
+    }
+    std::string where() const {
+        std::ostringstream text;
+        text << bone << ", " << at << " s into the fall";
+        return text.str();
+    }
+
+    float value;
+    std::string bone = "no bone";
+    float at = 0.0f;
+};
 
 // The rag doll on the first course, thrown forward at `kmh` in the riding pose, from where the
 // rider sits on the first bike.
@@ -50,15 +73,28 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50.0f + 0.5f); ++i) {
             engine.frame(engine::Time::fixedDeltaTime);
+            ++frames;
             // Measured after every frame and kept as a running worst, so a joint that parts
             // briefly and closes again still shows.
-            for (engine::Joint* j : joints) worstGap = std::max(worstGap, glm::length(j->worldAnchor() - j->connectedWorldAnchor()));
-            for (engine::Rigidbody* b : bodies) lowest = std::min(lowest, b->worldCenterOfMass().y);
-        }
-    }
-    float fastest() const {
-        float v = 0.0f;
-        for (engine::Rigidbody* b : bodies) v = std::max(v, glm::length(b->velocity()));
+            for (engine::Joint* j : joints) {
+                const float gap = glm::length(j->worldAnchor() - j->connectedWorldAnchor());
+                if (gap > worstGap.value) worstGap.take(gap, j->object(), elapsed());
+            }
+            for (engine::Rigidbody* b : bodies) {
+                const float height = b->worldCenterOfMass().y;
+                if (height < lowest.value) lowest.take(height, b->object(), elapsed());
+            }
+        }
+    }
+    // Seconds since the throw, over every call of seconds().
+    float elapsed() const { return static_cast<float>(frames) / 50.0f; }
+    // The fastest body at this moment.
+    Extreme fastest() const {
+        Extreme v(0.0f);
+        for (engine::Rigidbody* b : bodies) {
+            const float speed = glm::length(b->velocity());
+            if (speed > v.value) v.take(speed, b->object(), elapsed());
+        }
         return v;
     }
 
@@ -66,9 +102,10 @@
     engine::Object* doll = nullptr;
     std::vector<engine::Rigidbody*> bodies;
     std::vector<engine::Joint*> joints;
-    float worstGap = 0.0f;
+    int frames = 0;
+    Extreme worstGap{0.0f};
     // Starts far above any real height, so the first measured centre replaces it.
-    float lowest = 1e9f;
+    Extreme lowest{1e9f};
 };
 
 } // namespace
@@ -139,20 +176,21 @@
         // put to sleep, contacts leave a tremble of a centimetre or two a second).
         const engine::Transform& hipsBone = *fall.doll->transform().find(game::biker_logic_mecanim::kBones[0]);
         const Vec3 before = hipsBone.position();
-        float fastest = 0.0f;
+        Extreme fastest(0.0f);
         // Each call runs a single frame, so the peak speed is sampled 50 times over the fifth
         // second. The same calls go on updating worstGap and lowest, which therefore cover the
         // whole fall.
         for (int i = 0; i < 50; ++i) {
             fall.seconds(0.02f);
-            fastest = std::max(fastest, fall.fastest());
-        }
-        EXPECT_LT(fall.worstGap, 0.05f) << "no bone more than 5 cm from its joint";
-        EXPECT_GT(fall.lowest, 0.02f) << "no limb's centre ever sinks into the road";
+            const Extreme now = fall.fastest();
+            if (now.value > fastest.value) fastest = now;
+        }
+        EXPECT_LT(fall.worstGap.value, 0.05f) << "no bone more than 5 cm from its joint; widest at " << fall.worstGap.where();
+        EXPECT_GT(fall.lowest.value, 0.02f) << "no limb's centre ever sinks into the road; lowest at " << fall.lowest.where();
         EXPECT_LT(glm::length(hipsBone.position() - before), 0.02f) << "at rest by 5 s";
         // The hips can lie still while an arm or leg still moves, so the fastest body is checked
         // as well.
-        EXPECT_LT(fastest, 0.15f) << "no limb still swinging";
+        EXPECT_LT(fastest.value, 0.15f) << "no limb still swinging; fastest at " << fastest.where();
         const Vec3 hips = hipsBone.position();
         // The hips must have gained at least 0.3 s worth of the launch speed from the start at z =
         // -11: at 40 km/h that means past about -7.7. A doll dropped at 0 km/h has no forward
@@ -162,22 +200,39 @@
 }
 
 TEST(RagDoll, FallsTheSameWayEveryTime) {
-    // Each call builds its own engine and drops it on return, so only plain numbers leave the
-    // lambda, seven for each body.
-    auto pose = [] {
+    // Each call builds its own engine and drops it on return, so only names and plain numbers
+    // leave the lambda: after every frame, seven numbers for each body.
+    constexpr size_t kNumbers = 7;
+    struct Track {
+        std::vector<std::string> bones;
+        std::vector<float> poses;
+    };
+    auto track = [] {
         Fall fall(30.0f);
-        fall.seconds(3.0f);
-        std::vector<float> out;
-        for (engine::Rigidbody* b : fall.bodies) {
-            const Vec3 p = b->position();
-            const engine::Quat q = b->rotation();
-            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        Track out;
+        for (engine::Rigidbody* b : fall.bodies) out.bones.push_back(b->object().name());
+        // Three seconds, a frame at a time.
+        for (int i = 0; i < 150; ++i) {
+            fall.seconds(0.02f);
+            for (engine::Rigidbody* b : fall.bodies) {
+                const Vec3 p = b->position();
+                const engine::Quat q = b->rotation();
+                out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            }
         }
         return out;
     };
-    const std::vector<float> a = pose(), b = pose();
-    // The sizes must match first, since memcmp reads a's length from both buffers.
-    ASSERT_EQ(a.size(), b.size());
-    // Stricter than comparing floats: even 0.0 against -0.0 would fail.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "bit for bit";
-}
+    const Track a = track(), b = track();
+    ASSERT_FALSE(a.bones.empty());
+    ASSERT_EQ(a.bones, b.bones);
+    // The sizes must match first, since memcmp reads the same length from both buffers.
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    // Stops at the first body that differs: what differs later most likely follows from it.
+    for (size_t at = 0; at < a.poses.size(); at += kNumbers) {
+        const size_t block = at / kNumbers;
+        // Stricter than comparing floats: even 0.0 against -0.0 would fail.
+        ASSERT_EQ(std::memcmp(a.poses.data() + at, b.poses.data() + at, kNumbers * sizeof(float)), 0)
+            << "bit for bit; the falls part at " << a.bones[block % a.bones.size()] << ", "
+            << static_cast<float>(block / a.bones.size() + 1) / 50.0f << " s into the fall";
+    }
+}
